Signals that arrive in bursts cost more than they should. While a window is being dragged to a new size, each resize signal makes its own system call in the handler, although the program is told about that signal just once. Collecting the signals then has to read all the repeats, plus one more read to find that nothing is left.

Make repeats of a signal that is already waiting cheap, and make collecting the usual few signals take a single read. Callers should still get the signals in order of first arrival, each once, and a signal that comes after collection must be reported again.

The relay does its work in two halves. In the handler, `relay` sets `signalled` and writes the signal's number as one byte to `pipeWrite`. Outside the handler, `take` reads those bytes back from `pipeRead` and builds a list in which each number appears once, in order of first arrival. The cost lies in how the two halves share the work: the handler writes unconditionally, and the repeats are thrown away only after they have gone through the kernel.

Resizing is where this matters most. A terminal or window that is being dragged can deliver SIGWINCH many times between two calls of `take`, and the program answers the whole group once. Each of those arrivals interrupts the program for a `write`. `take` then fetches every byte in pieces of 64 and runs `std::find` over the result for each one. Its loop also goes on until a `read` yields nothing, so even a single waiting signal costs two reads.

Suppose SIGWINCH, which is 28 on common Linux systems, arrives 300 times before the program looks. Today that is 300 writes. `take` needs four full reads of 64 bytes, a fifth that returns 44, and a sixth that finds the pipe empty, and all of this produces the list {28}. With the new code the first arrival sets bit 27 of `queued` and writes one byte. The other 299 find the bit set and skip the write, and one read returns the same {28}.

The obvious larger step is to drop the numbers from the pipe and keep only a bit mask, with the pipe as a mere wake-up. I reject that because the header promises the signals in order, and a mask has no order. Keeping the bytes and using the mask only to suppress repeats preserves the order. For SIGWINCH, SIGINT, SIGWINCH the pipe receives 28, 2, 28 today and would receive 28, 2 afterwards, and `take` returns {28, 2} in both cases.

The delicate point is when a bit may be cleared. If `take` cleared the mask before reading, a signal landing between the two steps would set its bit and write its byte, and the read would then consume that byte while the bit stayed set. Every later arrival of that signal would be skipped and lost. So the bits are cleared after the read, and only for the numbers that were actually read. A different signal that arrives after the read keeps both its bit and its byte for the next call.

That leaves a repeat which arrives after its byte is read but before its bit is cleared. It is skipped, yet the same number is already in the list about to be returned, so the caller acts on it after the repeat came. For a resize this means the size is looked up later than the last change. The program may then see `signalled` set and get an empty list from the next `take`. That is harmless and can happen today too, when a signal lands between `signalled = false` and the read.

The clearing must also come before `unansweredEndings` is reset. In the opposite order, a Ctrl+C falling between the two steps would be counted as unanswered but would write nothing, because its bit is still set. No later `take` would report it, and the next Ctrl+C would look like the second one to a stuck program. With the bits cleared first, an ending signal in that gap still meets a non-zero count and is treated as the second one, as it is today. One that comes after the reset writes its byte normally.

I keep `signalled = true` outside the new condition. It is only an atomic store, and leaving it unconditional means that a repeat still makes `pending` true, even if another thread's `take` cleared the flag between the first arrival's store and its write. If the `write` fails, the handler withdraws the bit again, so that the next arrival tries once more, just as every arrival does now. Without that step a single failed write could silence a signal for the rest of the relay's life.

On the reading side, the buffer grows from 64 bytes to `signalCount`, which is 65 and therefore larger than the 64 possible numbers. A read that does not fill the buffer has emptied the pipe, so the loop can stop there without the extra read. I still repeat after a full buffer and after EINTR, and I still filter duplicates, now with a local mask in place of `std::find`. A forked child shares the pipe but has its own copy of `queued`, so a number could still turn up twice.

The constructor has to reset `queued` along with `unansweredEndings`. These are file-level variables, and a relay may be destroyed while a signal is still unread. A relay created later has a fresh, empty pipe, and a bit left over from the old one would suppress that signal there. The mask is also touched inside handlers, so I assert at compile time that a 64-bit atomic is lock-free. A lock taken in a handler could deadlock with the code it interrupted.

`endsProcess` belongs to the same path, since the handler probably asks it about every signal in order to recognise a second Ctrl+C. For SIGWINCH the present search goes through the whole `endings` array before it fails. A constant mask built from that array answers with one test and keeps the array as the single list to maintain. The real-time range stays a comparison, because SIGRTMIN and SIGRTMAX need not be compile-time constants. The function is public and takes any int, so a range check comes before the shift: 0, -1 and 65 give false now and must go on doing so.

A test can raise SIGWINCH three times and check that exactly one byte is waiting on `fd()`, then that `take` returns it once and that another raise after this is reported again. A second case should mix two signals and check the order of first arrival. A third should destroy a relay with an unread signal, construct another and see that signal reported by it. For `endsProcess`, I would pin SIGTERM and SIGRTMAX as true, and SIGWINCH, 0, -1 and 65 as false.

@@ -1,4 +1,6 @@
-// Signal relay: the handlers only write the signal's number to a self-pipe. A second
+// Signal relay: the handlers only write the signal's number to a self-pipe, and skip even
+// that while the same number still waits there, so that a burst of one signal (SIGWINCH
+// while a window is dragged) costs a single write and a single read. A second
 // Ctrl+C (or other ending signal) while the first is still unanswered means the program
 // is stuck: the terminal is then given back at once and the signal takes effect.
 #include "platform/process/signals.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 int pipeRead = -1, pipeWrite = -1;
 std::atomic<int> unansweredEndings{0};
 std::atomic<bool> signalled{false};
+// The signals whose number is in the pipe, or was read by a `take` that has not cleared
+// it here yet; one bit each.
+std::atomic<std::uint64_t> queued{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The bit of a signal from 1 to 64.
+constexpr std::uint64_t bitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
 
 // The crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are the crash guard's;
 // SIGPIPE and SIGXFSZ are ignored; SIGKILL and SIGSTOP cannot be caught.
@@ -37,6 +47,13 @@
                            SIGSTKFLT};
 constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
 
+// `endings` as bits: the handlers ask for every signal, so the answer takes no search.
+constexpr std::uint64_t endingBits = [] {
+    std::uint64_t bits = 0;
+    for (const int signal : endings) bits |= bitOf(signal);
+    return bits;
+}();
+
 bool relayed(int signal) {
     return SignalRelay::endsProcess(signal) || signal == SIGTSTP || signal == SIGCONT || signal == SIGWINCH;
 }
@@ -49,8 +66,13 @@
         raise(signal);
     }
     signalled = true;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t ignored = write(pipeWrite, &byte, 1);
+    // A number that already waits is not written again: `take` reports it once anyway.
+    const std::uint64_t bit = bitOf(signal);
+    if ((queued.fetch_or(bit) & bit) == 0) {
+        const auto byte = static_cast<unsigned char>(signal);
+        // Not written, so not waiting: the next arrival tries again.
+        if (write(pipeWrite, &byte, 1) != 1) queued.fetch_and(~bit);
+    }
     errno = savedErrno;
 }
 
@@ -63,6 +85,7 @@
         pipeWrite = fds[1];
     }
     unansweredEndings = 0;
+    queued = 0;  // the new pipe is empty, whatever an earlier relay left unread
     for (int signal = 1; signal < signalCount; ++signal) {
         if (!relayed(signal)) continue;
         sigaction(signal, nullptr, &previous_[signal]);
@@ -90,8 +113,8 @@
 }
 
 bool SignalRelay::endsProcess(int signal) {
-    return std::find(std::begin(endings), std::end(endings), signal) != std::end(endings) ||
-           (signal >= SIGRTMIN && signal <= SIGRTMAX && signal < signalCount);
+    if (signal < 1 || signal >= signalCount) return false;
+    return (endingBits & bitOf(signal)) != 0 || (signal >= SIGRTMIN && signal <= SIGRTMAX);
 }
 
 int SignalRelay::fd() const { return pipeRead; }
@@ -100,15 +123,24 @@
 
 std::vector<int> SignalRelay::take() {
     std::vector<int> signals;
+    std::uint64_t taken = 0;
     signalled = false;
-    unsigned char buffer[64];
+    unsigned char buffer[signalCount];  // more than one byte for each signal
     ssize_t n;
-    while ((n = read(pipeRead, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    do {
+        n = read(pipeRead, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
-            if (std::find(signals.begin(), signals.end(), buffer[i]) == signals.end())
-                signals.push_back(buffer[i]);
+            // Twice only if a forked child, with its own `queued`, wrote to the pipe too.
+            const std::uint64_t bit = bitOf(buffer[i]);
+            if ((taken & bit) == 0) signals.push_back(buffer[i]);
+            taken |= bit;
         }
-    }
+        // A read that does not fill the buffer has emptied the pipe.
+    } while (n == static_cast<ssize_t>(sizeof buffer) || (n < 0 && errno == EINTR));
+    // From now on these signals are written again. Only after the read, or a number could
+    // be consumed with its bit left set; and before the endings count as answered, or a
+    // Ctrl+C in between would be counted but never reported.
+    queued.fetch_and(~taken);
     // Any ending signal among them is answered now.
     if (std::any_of(signals.begin(), signals.end(), endsProcess)) unansweredEndings = 0;
     return signals;
